`printable_json` can turn a valid JSON text into one that no longer parses. JSON allows a carriage return as white space between tokens, so a document with CR LF line ends is valid. Today each of those carriage returns becomes `\u000d`, which means something only inside a string. Carriage returns between tokens should come out as ordinary line ends instead, with CR LF and a lone CR each giving one line feed. What is escaped inside strings should stay as it is, and so should the output of `printable`. This matters because the result is promised to parse to the same value.

`printable_json` hands the whole text to `with_escapes` together with `json_escape`, and `with_escapes` replaces each hidden character and each byte that is not UTF-8 by whatever that function makes of the code. The escape function receives a `char32_t` and nothing else. It therefore cannot tell whether the character stands inside a string or between two tokens.

For most hidden characters that does not matter. JSON permits very few characters between tokens outside the punctuation, literals and numbers: blank, tab, line feed and carriage return. Of these four, only the carriage return is replaced today. A control character such as ESC between tokens means that the text was not JSON to begin with, so there is no value to preserve.

The carriage return is the exception. Take a small document that consists of `{`, CR LF, `"a": 1`, CR LF and `}`. Under the present lines each CR becomes the six characters `\u000d`, so the result starts with `{\u000d` and then a line feed. A parser that expects a key or a closing brace finds a backslash and rejects the text. The input was valid and the output is not.

The caller that I know of is the client setup code, which passes `whole.dump(2)`. A serialiser like that probably writes line feeds only and escapes control characters in strings, so it most likely never meets the problem. The function takes any JSON text, however, and a document that comes from a file with CR LF line ends is an ordinary thing to pass.

The shortest remedy is to call `normalise_line_ends` on the text before escaping it. I decide against it because it works without regard to strings as well. A raw CR inside a string is not strict JSON, but today it comes out as `\u000d`, which makes the string well-formed and keeps its content. Normalising first would put a raw line feed there instead, and that would be worse than what we have now.

Leaving the CR between tokens untouched would also keep the text parseable. But then a carriage return would reach the terminal, which obeys it, and preventing that is the reason for hiding it in the first place. A line feed is the right replacement: it is JSON white space too, it is passed through already, and it agrees with how `normalise_line_ends` treats CR LF and a lone CR.

So the replacement has to know where it is in the text. I make `with_escapes` a template over the callable and pass the offset along with the code. `printable` ignores the offset and still calls `visible_escape` with the same code, so its results do not change. `printable_json` passes a small object, `JsonEscapes`, which holds the text and remembers whether the position it has read up to is inside a string.

`JsonEscapes` looks at the context only when the code is a carriage return. Any other code goes straight to `json_escape`, as before. For a carriage return it reads on from where the previous call stopped up to the current offset. A quote toggles the string state, and a backslash inside a string makes it skip the next byte, so an escaped quote does not end the string. Since the offsets only ascend, all calls together pass over the text once, and the whole remains linear.

The first example now gives `{`, a line feed, `  "a": 1` if the key was indented by two blanks, a line feed and `}`. At each CR the next byte is a line feed, so the CR is replaced by nothing and the line feed is then copied in the usual way. A lone CR has no line feed after it and becomes one itself, so tokens that only a CR separates stay separated.

A second example exercises the string state: `[1,` CR `2,"x\"` CR `"]`, where both carriage returns are raw. The first is at offset 3, no quote precedes it, and the byte after it is `2`, so it becomes a line feed. The second is at offset 10. Before it, the quote at offset 6 opens the string, and the backslash at offset 8 makes the scan skip the quote at offset 9. The state is still inside, and the CR becomes `\u000d`, exactly as today.

There is one subtle case in the scan. If a backslash inside a string directly precedes the CR, skipping the next byte moves the read position one past the offset that was asked for. That is harmless: the state is still inside the string, and the next call has a larger offset. A string that is never closed simply leaves the state inside, so later carriage returns are escaped as they are now. The index stays in bounds because the loop reads only below the requested offset.

Scanning bytes rather than decoded characters is safe here. A quote and a backslash are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. After a backslash, skipping one byte may land inside a longer character, but its remaining bytes match neither of the two. Bytes that are not UTF-8 are still handled by `with_escapes` one at a time and never equal a carriage return.

The question of whether a line feed follows a carriage return is now asked in two places, in `normalise_line_ends` and in `JsonEscapes`. I put it into a small helper, `line_feed_follows`, so that both use one rule for what counts as a single line end. `normalise_line_ends` performs the same comparison with the same bounds check, so its result is the same.

A test should pin down the CR LF document and a lone CR between two tokens, ideally by comparing the exact output and also by parsing it. It should also cover a raw CR inside a string, one after an escaped quote, and one between tokens after a string that ends in an escaped backslash, since that last case fails if the scan miscounts backslashes. Finally, a text with ESC or U+202E in a string should still give `\u001b` and `\u202e`, and `printable` should still show a carriage return as `<0D>`.

@@ -127,8 +127,48 @@
 // Four digits are enough: is_hidden() is false above U+FFFF.
 std::string json_escape(char32_t code) { return formatted("\\u%04x", code); }
 
+// Whether a line feed comes right after `at`: a carriage return at `at` is then part of the same line end.
+bool line_feed_follows(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// What with_escapes() puts into a JSON text. A \u escape means something inside strings only. Between tokens,
+// JSON allows one hidden character, the carriage return, as white space: there, CR LF and lone CR each become
+// one LF, which is white space too. Anything else that is hidden there was no JSON before.
+class JsonEscapes {
+ public:
+  explicit JsonEscapes(std::string_view json) : json_(json) {}
+
+  // What replaces `code`, which is at `at`. The offsets must ascend from call to call.
+  std::string operator()(std::size_t at, char32_t code) {
+    if (code != '\r' || is_in_string(at)) return json_escape(code);
+    return line_feed_follows(json_, at) ? "" : "\n";
+  }
+
+ private:
+  // Whether `at` is inside a string. Reads on from where the last call stopped, so that all calls together
+  // read the text once.
+  bool is_in_string(std::size_t at) {
+    for (; read_ < at; ++read_) {
+      const char c = json_[read_];
+      if (c == '\\' && in_string_) {
+        ++read_;  // what a backslash escapes does not end the string, not even a quote
+      } else if (c == '"') {
+        in_string_ = !in_string_;
+      }
+    }
+    return in_string_;
+  }
+
+  std::string_view json_;
+  std::size_t read_ = 0;  // the bytes before this offset are reflected in `in_string_`
+  bool in_string_ = false;
+};
+
 // `text` with each hidden character, and each byte that is not UTF-8, replaced by what `escape` makes of it.
-std::string with_escapes(std::string_view text, std::string (*escape)(char32_t)) {
+// `escape` is called with the offset and the code point or byte, in the order of the text.
+template <typename Escape>
+std::string with_escapes(std::string_view text, Escape escape) {
   if (is_plain_ascii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
@@ -136,9 +176,9 @@
     const Decoded decoded = decode(text, at);
     const std::size_t size = std::max<std::size_t>(decoded.size, 1);
     if (decoded.size == 0) {
-      out += escape(byte_at(text, at));
+      out += escape(at, byte_at(text, at));
     } else if (is_hidden(decoded.code)) {
-      out += escape(decoded.code);
+      out += escape(at, decoded.code);
     } else {
       out += text.substr(at, size);
     }
@@ -200,7 +240,7 @@
       continue;
     }
     out += '\n';
-    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    if (line_feed_follows(text, at)) ++at;
   }
   return out;
 }
@@ -250,7 +290,9 @@
   return words;
 }
 
-std::string printable(std::string_view text) { return with_escapes(text, visible_escape); }
+std::string printable(std::string_view text) {
+  return with_escapes(text, [](std::size_t, char32_t code) { return visible_escape(code); });
+}
 
 std::string printable_line(std::string_view text) {
   std::string line = printable(text);
@@ -258,7 +300,7 @@
   return line;
 }
 
-std::string printable_json(std::string_view json) { return with_escapes(json, json_escape); }
+std::string printable_json(std::string_view json) { return with_escapes(json, JsonEscapes(json)); }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
